When a body is off screen past a corner, its edge icon can sit partly or wholly outside the screen, because only the axis that went too far is brought back in. The icon should keep the buffer's distance from both edges, so the player can always see it.

OnFrameTick tests each axis of the projected point separately. An axis is moved to `buffer` or `screen - buffer` only when it lies more than `buffer` pixels beyond its own edge, yet one such axis is enough to set `offScreen` and show the edge icon. The other axis then keeps its raw value, which may be anywhere from `-buffer` to the screen size plus `buffer`. That tolerance suits the name tag, which follows a body just past the edge, but it is wrong for an icon that is meant to sit inside the screen.

Take a 1280 by 720 screen with a `buffer` of 64. A body projected to (-30, -100) is off screen because of y, so y becomes 64, but x stays at -30 and the marker lands left of the screen. With both axes inset, it lands at (64, 64). A body at (1300, 800) gives (1300, 656) today, because 1300 is below the limit of 1344, and gives (1216, 656) afterwards.

I decide `offScreen` first, with the same four comparisons, so the switch between name tag and icon happens exactly where it does now. Only when it is true do I limit both coordinates to the range from `buffer` to `screen - buffer`. Narrowing the comparisons to the bare screen edges would also keep the icon visible, but it would take away the tolerance that the name tag has. I combine `std::max` and `std::min` rather than use `std::clamp`, whose bounds must not be reversed. On a side shorter than twice `buffer` they would be, and there the low inset now wins, even for a body beyond the high edge.

An icon whose other axis is already at least `buffer` inside the screen keeps its position, as does the name tag of a body that counts as on screen. A test should pin down a corner case on the low side and one on the high side, a point such as (20, -100) that moves to (64, 64), and a point such as (-30, 300) that still shows the name tag at its raw position. Moving an icon clear of the top panels probably works from the corrected point without changes, but a corner next to a panel is worth checking.

@@ -28,6 +28,9 @@
 void ShowObjectOf(const Ref<Image>& image, bool shown) {
   if (Image* target = image.Get()) target->Object().SetActive(shown);
 }
+
+// `value` kept `margin` pixels inside both ends of a side of `size` pixels; the low end wins on a short side.
+float Inset(float value, float margin, float size) { return std::max(margin, std::min(value, size - margin)); }
 
 constexpr float kPanelGap = 6.0f;  // pixels between an edge icon moved aside and the panel it avoids
 constexpr std::size_t kMostPanels = 8;  // keep-clear areas considered at once
@@ -74,20 +77,12 @@
 
   glm::vec3 point = camera->WorldToScreenPoint(driven->BodyPosition());
   const glm::vec2 screen(GetInput().ScreenSize());
-  bool offScreen = false;
-  if (point.x < -buffer) {
-    point.x = buffer;
-    offScreen = true;
-  } else if (point.x > screen.x + buffer) {
-    point.x = screen.x - buffer;
-    offScreen = true;
-  }
-  if (point.y < -buffer) {
-    point.y = buffer;
-    offScreen = true;
-  } else if (point.y > screen.y + buffer) {
-    point.y = screen.y - buffer;
-    offScreen = true;
+  const bool offScreen = point.x < -buffer || point.x > screen.x + buffer ||
+                         point.y < -buffer || point.y > screen.y + buffer;
+  if (offScreen) {
+    // Both axes: past a corner, the one still within the buffer may lie beyond its own edge too.
+    point.x = Inset(point.x, buffer, screen.x);
+    point.y = Inset(point.y, buffer, screen.y);
   }
 
   ShowObjectOf(nameBG, !offScreen);
